The main window can end up larger than the screen it is on. After a move to a smaller screen it keeps its old size, and when its own screen loses room, through a lower resolution or a new panel, nothing reacts at all. The controls at the bottom edge may then be out of reach.

The layout scale should follow both kinds of change, and a window too large for its screen should shrink to fit, frame included, but not below its minimum size. Maximized and full-screen windows keep their size, and a font change alone must not shrink the window.

The window reacts to its screen in one place. `showEvent` connects `QWindow::screenChanged` to `rescale`, which takes a new `layoutScale_` from `fontScale()`, sets the minimum size to `clientSize()` and then calls `resize(size().expandedTo(clientSize()))`. `expandedTo` takes the larger value in each dimension, so this call can enlarge the window or leave it alone, but it cannot make it smaller.

That is fine when the window moves to a roomier screen and wrong when it moves to a tighter one. The scale drops to what the new screen can hold, and so does the minimum size, but the window stays as large as it was. Controls that keep to the bottom edge then probably move down with the surplus height and off the screen, which defeats the purpose of limiting the scale by the screen.

The second cause is that `screenChanged` only tells the window that it belongs to another `QScreen`. If the resolution of the same screen is lowered, or a panel takes a strip of it, the `QScreen` object stays and only its available geometry changes. `showEvent` connects nothing to `availableGeometryChanged`, so `layoutScale_` keeps the value computed for room that is gone. Both cases need the same response: compute the scale again, then cut the window down if it exceeds the screen.

Take a window of 1000 by 900 pixels that moves to a screen with 1280 by 720 available, and suppose `clientSize()` comes out smaller than 1000 by 690 there. At present `expandedTo` leaves 1000 by 900, which is 180 pixels taller than the screen even before the title bar. With a frame that adds 30 pixels of height and no width, the new code bounds the size by 1280 by 690 and gets 1000 by 690. If instead the same screen shrinks to 1280 by 720 under that window, nothing runs today, whereas the new code reaches the same 1000 by 690.

The obvious shortcut is to put the bound into `rescale` itself, but `rescale` also serves font changes. A user may have stretched the window across two monitors, and a new font is no reason to take that room away. I therefore leave the `resize` call in `rescale` as it is, with a comment saying why it only grows the window, and put the shrinking into a small function, `fitIntoScreen`, that runs only after a screen signal. It needs nothing but public `QWidget` calls, so it can live in the anonymous namespace and the class declaration stays as it is.

For the limit I use the real frame, `frameGeometry().size() - size()`, rather than `frameAllowance`. The allowance of 64 pixels is a deliberately generous maximum, which suits choosing a scale in advance. Applied to an existing window it would trim one that already fits: at 680 pixels high plus a 30-pixel frame, a window fits into 720, yet the allowance would cut it to 656. The result is finally expanded to `minimumSize()`, which `rescale` has just set, so the layout keeps the room it needs even if the subtraction gives something very small.

Maximized and full-screen windows must be skipped. Their size belongs to the desktop, and a `resize` computed from frame and available area could work against it; a full-screen window, for instance, normally covers panels that the available area leaves out. I also do not move the window. A `screenChanged` signal typically arrives in the middle of a drag, where changing the position would fight the user's pointer, and placement is the desktop's business anyway.

The connections need some care because `showEvent` runs every time the window is shown. `Qt::UniqueConnection` works for the member function `rescale` but not for lambdas. However, `connect` returns an invalid connection when the unique one already exists, so its result tells me whether this sender is new, and I connect the fitting lambda only then. Since `rescale` is connected first, it also runs first, and the minimum size is current by the time the window is fitted.

Screens the window has left stay connected, since the same check then prevents duplicates if the window returns to one of them. When such a screen changes, `rescale` merely computes the values for the current screen again, and the fitting lambda compares `screen()` with its own screen and does nothing. A screen that is unplugged takes its connections with it when its object is destroyed. Both `fontScale` and the fitting need the available size, with an empty size when there is no screen, so I move that expression into one helper that both use.

A test should give the shown window a size beyond the available area, emit `screenChanged` from its window handle, and check that the size plus frame fits while staying at or above the minimum. The same check belongs to `availableGeometryChanged` from the current screen. Two further cases are worth pinning down: a window that already fits keeps its size after either signal, and an oversized window is not shrunk by a font change. Hiding and showing the window before emitting the signals would also exercise the repeated `showEvent`.

@@ -29,6 +29,27 @@
 
 // What a desktop's window frame and title bar take at most, in pixels.
 constexpr int frameAllowance = 64;
+
+// The room for windows on the screen this one is on, in pixels; empty when it is on none.
+QSize availableRoom(const QWidget &window)
+{
+    const QScreen *shownOn = window.screen();
+    return shownOn ? shownOn->availableGeometry().size() : QSize();
+}
+
+// Cuts a window that is larger than its screen down to what the screen holds, its frame
+// included, but never below its minimum size. One that fits keeps its size.
+void fitIntoScreen(QWidget &window)
+{
+    // The desktop itself sizes a maximized or full-screen window.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize available = availableRoom(window);
+    if (available.isEmpty())
+        return;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available - frame).expandedTo(window.minimumSize()));
+}
 
 } // namespace
 
@@ -48,9 +69,7 @@
 
 double frmMain::fontScale() const
 {
-    const QScreen *shownOn = screen();
-    return layoutScaleFor(fontMetrics().height(),
-                          shownOn ? shownOn->availableGeometry().size() : QSize());
+    return layoutScaleFor(fontMetrics().height(), availableRoom(*this));
 }
 
 void frmMain::placeWidget(QWidget *control, QRect twips, Anchor anchor)
@@ -126,15 +145,37 @@
 void frmMain::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A screen of another scale or size, once the window is moved there, gets the layout anew.
-    if (QWindow *shown = windowHandle())
-        connect(shown, &QWindow::screenChanged, this, &frmMain::rescale, Qt::UniqueConnection);
+    QWindow *shown = windowHandle();
+    if (!shown)
+        return;
+    // A screen whose room changes (another resolution, a new panel) gets the layout anew, and
+    // the window is made to fit it. The unique connection tells whether the screen is followed
+    // already; one the window has left no longer has a say in its size.
+    const auto follow = [this](QScreen *followed) {
+        if (followed && connect(followed, &QScreen::availableGeometryChanged, this,
+                                &frmMain::rescale, Qt::UniqueConnection)) {
+            connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+                if (screen() == followed)
+                    fitIntoScreen(*this);
+            });
+        }
+    };
+    follow(shown->screen());
+    // So does a screen of another scale or size, once the window is moved there.
+    if (connect(shown, &QWindow::screenChanged, this, &frmMain::rescale, Qt::UniqueConnection)) {
+        connect(shown, &QWindow::screenChanged, this, [this, follow](QScreen *movedTo) {
+            follow(movedTo);
+            fitIntoScreen(*this);
+        });
+    }
 }
 
 void frmMain::rescale()
 {
     layoutScale_ = fontScale();
     setMinimumSize(clientSize());
+    // The window only grows here: a new font takes away no room that the user gave it. Where
+    // the screen is what changed, fitIntoScreen follows.
     resize(size().expandedTo(clientSize()));
     relayout();
 }
